The LM test dialog has 22 submatrix check boxes under three headings: ten for PHI, eight for GAMMA and four for BETA. They can only be switched one at a time, so testing a whole matrix means clicking through its complete list, and undoing that takes as many clicks again. Please let the user switch on all submatrices under a heading in one click, and switch them all off again once they are all on. The control should say which of the two it will do, and it should be available exactly when the boxes are.

The constructor of dlgZAVLMtest creates one check box per submatrix, with index k running from 0 to kSetMatrixCount - 1. Each box has its own clicked handler, and that handler changes a single element of m_switches. Nothing in the constructor acts on several boxes at once, so selecting the whole variance/covariance part takes ten clicks when everything starts at 0.

The grouping already exists, but only implicitly. The comment above kSetNames says that entries 0 to 9 start with P, 10 to 17 with G and 18 to 21 with B. The constructor repeats this by creating label 42 before the loop and testing for k == 10 and k == 18 inside it. A control that acts on a whole family needs the same ranges, so I want them written down once rather than repeated as numbers in a third place.

I therefore introduce a small table, kSetFamilies, with the first index, the end index, the heading and a button for each of the three families. The constructor then loops over the families and, inside each family, over its boxes. Labels 42, 43 and 44 keep their ids and texts, and the boxes are still created in the order of k. The only difference in the column is one button below each heading.

I choose a push button over a fourth kind of check box. A summary check box would need a partial state for a family with some boxes on, and the boxes here only show whether a value is 1. A button whose caption names its next action avoids that: it reads "Select All PHI Submatrices" while any PHI box is unchecked and "Clear All PHI Submatrices" once they are all checked. Using PHI, GAMMA and BETA in the captions also keeps the three buttons distinguishable for a screen reader.

The definition of "all on" has to match what the user sees. The existing handler calls setChecked(s == 1), so a stored 2 appears unchecked. If I treated any nonzero value as on, a family could show an empty box while its button offered to clear everything. So family_on accepts only the value 1, and a family containing a 2 still offers to select all.

Take the BETA family with BVV = 1, BVF = 0, BFV = 2 and BFF = 1. At present, BVF needs one click and BFV needs two, because the first click turns 2 into 0 and only the second turns it into 1. That is three clicks to switch on the whole family. With the button, the caption starts as "Select All BETA Submatrices", one click sets the four values to 1 and checks the four boxes, and the caption changes to "Clear All BETA Submatrices". A second click sets all four to 0.

For the PHI family starting at ten zeros, the present handler needs ten clicks to reach ten ones and ten more to return. The button needs one click each way. If the user then clicks PEE off by hand, the family is no longer complete, so the caption must go back to "Select All PHI Submatrices" and the next press turns PEE on again. For that reason the handler of each single box also has to refresh the captions, not only the handler of the button.

The button writes to m_switches as well as to the boxes, because m_switches holds the real state and the box only shows it. Simulating a click on each box would be wrong: it would toggle boxes that are already on, and it would turn a 2 into 0. Calling setChecked does not emit clicked, so the box handlers do not run a second time when the button updates the marks.

Values that the user does not touch must survive. FillControls copies the raw values into m_switches, and I only read them there to choose the captions. A stored 2 therefore stays 2 after opening the dialog, and it changes only when its own box or the button of its family is clicked. The record format is unaffected, since a family button stores only 0 and 1, the same values a box click produces.

The buttons also have to follow the enabled state of the boxes. Enable computes sets from lmTestOn and lmSetOn and applies it to every box, so I apply the same value to the family buttons. Without this, a user could change submatrices through a button while the boxes themselves are greyed out.

FillControls uses a different rule when the dialog opens: the boxes follow the test switch alone, as its comment says. I leave that rule alone and give the buttons the same on value there. Changing when the boxes are available on opening would be a separate decision, and what matters here is that a button and its boxes never disagree. FillControls is also the right point to set the captions, because m_switches has just been loaded from the record.

The class declares its members in section_dialogs.h, and I do not want to widen it for three buttons. Controls created through dialog_controls carry their id in decimal as the object name, so a helper in the anonymous namespace can find each button with findChild. I give the buttons ids 1077, 1078 and 1079, directly after the last box id, 1076. The helper also updates the accessible name together with the text, because button sets that name only at creation and it would otherwise keep announcing the old action.

The helpers take the switches as a std::array of kSetMatrixCount elements. The member m_switches is declared with 22 elements and kSetMatrixCount is 22, so the types are the same, and a later mismatch between the two would fail to compile. Since the code now names std::array itself, it should include the array header directly. The comment above kSetNames needs adjusting too, because the headings no longer come from tests for 10 and 18.

A test should open the dialog with the test switch and the group switch on, press button 1077 and confirm that switches 0 to 9 become 1 while 10 to 21 keep their values. It should press again and expect zeros, then cover the mixed BETA example with its stored 2. It should also check that clicking one box off in a full family restores the "Select All" caption. Finally, it should turn the group switch off and confirm that the three buttons are disabled together with the boxes.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/equation_tables.h"
@@ -28,8 +29,8 @@
 
 // The order matters: index k picks the name here, the control id in kSetBoxes, the slot in
 // m_switches and the switch in the record, so all of them must change together. Entries 0 to 9
-// start with P, 10 to 17 with G and 18 to 21 with B, which is why the constructor inserts its
-// headings at 10 and 18.
+// start with P, 10 to 17 with G and 18 to 21 with B; kSetFamilies below holds these ranges, and
+// the constructor builds the headings and boxes from it.
 const char* const kSetNames[LMTestRecord::kSetMatrixCount] = {
     "PVV", "PFV", "PFF", "PEV", "PEF", "PEE", "PDV", "PDF", "PDE", "PDD", "GVV",
     "GVF", "GVE", "GVD", "GFV", "GFF", "GFE", "GFD", "BVV", "BVF", "BFV", "BFF"};
@@ -47,6 +48,54 @@
 }
 std::int16_t set_switch(const ModelGroupRecord& r, int k) { return get(r, set_switch_field(k)); }
 void store_switch(ModelGroupRecord& r, int k, std::int16_t v) { set(r, set_switch_field(k), v); }
+
+using SetSwitches = std::array<std::int16_t, LMTestRecord::kSetMatrixCount>;
+
+// The submatrices under one heading: entries first to end - 1 of the tables above, and the button
+// that switches them together.
+struct SetFamily {
+  int first, end;
+  int headingId;
+  const char* heading;
+  int buttonId;
+  const char* name;
+};
+const SetFamily kSetFamilies[] = {{0, 10, 42, "Variance/Covariance Matrix", 1077, "PHI"},
+                                  {10, 18, 43, "Dependent <- Independent Var.", 1078, "GAMMA"},
+                                  {18, 22, 44, "Dependent <- Dependent Var.", 1079, "BETA"}};
+
+// Whether every box of the family shows as checked. As for the boxes, only 1 counts as on.
+bool family_on(const SetSwitches& switches, const SetFamily& f) {
+  for (int k = f.first; k < f.end; ++k)
+    if (switches[static_cast<std::size_t>(k)] != 1) return false;
+  return true;
+}
+
+// The caption names what the next click does.
+QString family_caption(const SetFamily& f, bool on) {
+  return QString::fromLatin1(on ? "Clear All %1 Submatrices" : "Select All %1 Submatrices")
+      .arg(QString::fromLatin1(f.name));
+}
+
+// The family buttons are found by their control ids, which are their object names.
+QPushButton* family_button(const QWidget* dialog, const SetFamily& f) {
+  return dialog->findChild<QPushButton*>(QString::number(f.buttonId));
+}
+
+void show_family_captions(const QWidget* dialog, const SetSwitches& switches) {
+  for (const SetFamily& f : kSetFamilies) {
+    if (QPushButton* b = family_button(dialog, f)) {
+      const QString caption = family_caption(f, family_on(switches, f));
+      b->setText(caption);
+      b->setAccessibleName(caption);
+    }
+  }
+}
+
+void enable_family_buttons(const QWidget* dialog, bool enabled) {
+  for (const SetFamily& f : kSetFamilies)
+    if (QPushButton* b = family_button(dialog, f)) b->setEnabled(enabled);
+}
 
 // The code names of `count` label entries.
 std::vector<std::string> codes(const std::vector<LabelEntry>& labels, int count) {
@@ -86,21 +135,34 @@
   m_setOn = check(this, 1051, QStringLiteral("Test Groups of Fixed Parameters"));
   layout->addWidget(m_setOn);
   bind_switch(m_setOn, this, rec, lmSetOn, [this](int) { Enable(); });
-  layout->addWidget(label(this, 42, QStringLiteral("Variance/Covariance Matrix")));
-  for (int k = 0; k < kSetMatrixCount; ++k) {
-    if (k == 10) layout->addWidget(label(this, 43, QStringLiteral("Dependent <- Independent Var.")));
-    if (k == 18) layout->addWidget(label(this, 44, QStringLiteral("Dependent <- Dependent Var.")));
-    QCheckBox* b = check(this, kSetBoxes[k], QString::fromLatin1(kSetNames[k]));
-    m_boxes[static_cast<std::size_t>(k)] = b;
-    layout->addWidget(b);
-    // m_switches holds the real state and the box only shows it. Any nonzero value goes to 0, and
-    // only 1 shows as checked: a stored 2 appears unchecked, the first click makes it 0 and leaves
-    // the box unchecked, and the next makes it 1 and checks it.
-    connect(b, &QAbstractButton::clicked, this, [this, k, b](bool) {
-      std::int16_t& s = m_switches[static_cast<std::size_t>(k)];
-      s = s == 0 ? 1 : 0;
-      b->setChecked(s == 1);
+  for (const SetFamily& f : kSetFamilies) {
+    layout->addWidget(label(this, f.headingId, QString::fromLatin1(f.heading)));
+    QPushButton* all = button(this, f.buttonId, family_caption(f, false));
+    layout->addWidget(all);
+    // Sets the whole family to 1, or to 0 when it is completely on already. The values are written
+    // directly, since a click on each box would turn off those that are on.
+    connect(all, &QPushButton::clicked, this, [this, f] {
+      const std::int16_t v = family_on(m_switches, f) ? 0 : 1;
+      for (int k = f.first; k < f.end; ++k) {
+        m_switches[static_cast<std::size_t>(k)] = v;
+        m_boxes[static_cast<std::size_t>(k)]->setChecked(v == 1);
+      }
+      show_family_captions(this, m_switches);
     });
+    for (int k = f.first; k < f.end; ++k) {
+      QCheckBox* b = check(this, kSetBoxes[k], QString::fromLatin1(kSetNames[k]));
+      m_boxes[static_cast<std::size_t>(k)] = b;
+      layout->addWidget(b);
+      // m_switches holds the real state and the box only shows it. Any nonzero value goes to 0, and
+      // only 1 shows as checked: a stored 2 appears unchecked, the first click makes it 0 and leaves
+      // the box unchecked, and the next makes it 1 and checks it.
+      connect(b, &QAbstractButton::clicked, this, [this, k, b](bool) {
+        std::int16_t& s = m_switches[static_cast<std::size_t>(k)];
+        s = s == 0 ? 1 : 0;
+        b->setChecked(s == 1);
+        show_family_captions(this, m_switches);
+      });
+    }
   }
   m_fixedButton = button(this, 33, QStringLiteral("Test Individual Fixed Parameters"));
   m_blockButton = button(this, 34, QStringLiteral("Build BLOCK and LAG"));
@@ -137,6 +199,7 @@
   for (const RadioChoice& c : m_process) c.button->setEnabled(on);
   const bool sets = on && get(r, LMTestRecord::lmSetOn) == 1;
   for (QCheckBox* b : m_boxes) b->setEnabled(sets);
+  enable_family_buttons(this, sets);
 }
 
 void dlgZAVLMtest::FillControls() {
@@ -156,6 +219,8 @@
   m_setOn->setEnabled(on);
   for (const RadioChoice& c : m_process) c.button->setEnabled(on);
   for (QCheckBox* b : m_boxes) b->setEnabled(on);
+  enable_family_buttons(this, on);
+  show_family_captions(this, m_switches);
 }
 
 // Only the submatrix switches need copying here; the process choice was stored when its button was
